In the host halving tree sum, the last output of a three-level sweep is worked out by a run-time recursion that asks at every node whether a fold applies, although only the last element of a level can take one. For short arrays, which the pair slice sums can pass up to five times per slice, that recursion is most of the sweep. The other outputs spell out the same pairwise tree by hand. Please rewrite this part so fold handling is confined to the last element and the sweep's pairwise bracketing is stated once. Sums must stay bit-for-bit identical.

A sweep produces two kinds of output. The loop over `j` computes the ordinary ones from eight inputs as `lower + upper`, with the brackets written out by hand. The last one comes from `levelValue`, which recurses at run time down to level 0 and, at every node above level 0, compares `i` with `h - 1` to decide whether the odd element has to be added. Both describe the same tree, so the brackets exist twice and have to agree exactly, because a different grouping of floating-point additions can change the last bits.

The fold test is asked far more often than it can matter. A fold changes only the element at `n[k] - 1`, and that element feeds only the last element of the next level. Every other operand is a plain pairwise tree, so most of the nodes `levelValue` visits have nothing to test. On a long array this is one output among many. On a short one it dominates: with 8 to 15 elements `n[3]` is 1 and the last output is the whole sweep. `halvingTreeSumHere` is called for four or five arrays per pair slice sum, so short inputs are probably worth caring about.

I split `levelValue` along that line. `plainValue<K>` is the pairwise tree without folds, valid for indices up to `n[K] - 2`. `lastValue<K>` is the element at `n[K] - 1`, built from one plain operand, or two when the level below has an odd size, plus `lastValue<K - 1>`. The loop calls `plainValue<3>` too, so the sweep has one statement of the pairwise brackets. The level is a template parameter because it is always 3 at the top. The recursion then ends at compile time, and the compiler can probably flatten it into the same eight loads the loop has now. Keeping a run-time `k` would share the formula as well, but would put recursive calls into the hot loop.

The index ranges need care. If `i <= n[K] - 2`, then `i + n[K]` is at most `2 * n[K] - 2`, which is no more than `n[K - 1] - 2`, so a plain value never reaches a folded operand. In `lastValue`, the operand at `h - 1` is also at most `n[K - 1] - 2` as long as `h` is at least 1. For an odd size, the upper pairwise operand is at `n[K - 1] - 2` and the fold is the last element. For an even size, the upper pairwise operand is itself the last element. This relies on `n[3]` being at least 1, which the caller probably guarantees by sweeping only arrays of eight or more; I should confirm that.

With 8 elements the sizes are 8, 4, 2, 1. Today `levelValue` makes 15 calls and 7 index comparisons to form `((v0+v4)+(v2+v6)) + ((v1+v5)+(v3+v7))`. The new functions form that same expression with three parity tests, one per level.

With 15 elements the sizes are 15, 7, 3, 1 and every level folds. For the values 1 to 15, the three level-2 elements are 24, 28 and 68, and the result is `(24 + 28) + 68 = 120` under both forms. The 68 is `(13 + 19) + 36`, where 36 is `(7 + 14) + 15`. Today this takes 26 calls and 11 index comparisons; afterwards there are again three parity tests.

The order of writes need not change. The last output can still be computed before any other output is stored, though it would read the same inputs afterwards, because the lowest index it reads is `n[3] - 1`, which no other output touches. The ranges handed to the `outputs` lambda must also stop before that index, since `plainValue` ignores folds; the existing split already implies this, but it is worth checking. `h1` and `h2` have no use left in the sweep, while `h3` stays as the loop's limit.

A test should compare bits, not values within a tolerance, against the level-by-level definition, using inputs of mixed magnitude so that a wrong bracket shows. Counts 8 to 15 cover every combination of odd and even sizes in one sweep. Counts around 64 and above add ordinary outputs and repeated sweeps, and a count large enough for several chunks should match between the parallel and single-thread entry points.

@@ -12,30 +12,43 @@
 // elements make four chunks.
 constexpr std::int64_t kOutputGrain = 1 << 15;
 
-// V_k(i) by the definition, folds included, reading the untouched inputs
-// (n[0..k] are the sizes of levels 0..k).
-double levelValue(const double* values, const int* n, int k, int i) {
-    if (k == 0) return values[i];
-    const int h = n[k];
-    double v = levelValue(values, n, k - 1, i) + levelValue(values, n, k - 1, i + h);
-    if (i == h - 1 && (n[k - 1] & 1) != 0) v = v + levelValue(values, n, k - 1, n[k - 1] - 1);
-    return v;
+// V_K(i) for i <= n[K] - 2, where no fold enters: the plain pairwise tree over
+// the untouched inputs (n[0..K] are the sizes of levels 0..K).
+template <int K>
+inline double plainValue(const double* values, const int* n, std::int64_t i) {
+    if constexpr (K == 0) {
+        return values[i];
+    } else {
+        return plainValue<K - 1>(values, n, i) + plainValue<K - 1>(values, n, i + n[K]);
+    }
+}
+
+// V_K(n[K] - 1), the one element of level K that the folds reach (n[K] >= 1).
+// Of its operands only the last element of level K - 1 can hold a fold: it is
+// the upper pairwise operand if n[K - 1] is even, the fold itself if odd.
+template <int K>
+inline double lastValue(const double* values, const int* n) {
+    if constexpr (K == 0) {
+        return values[n[0] - 1];
+    } else {
+        const int below = n[K - 1];
+        double v = plainValue<K - 1>(values, n, n[K] - 1);
+        if ((below & 1) != 0) v = v + plainValue<K - 1>(values, n, below - 2);
+        return v + lastValue<K - 1>(values, n);
+    }
 }
 
 // Three levels from n[0] elements down to n[3], in place, the outputs in
 // parallel chunks or all on this thread.
 void threeLevels(double* values, const int (&n)[4], bool parallel) {
-    const std::int64_t h1 = n[1], h2 = n[2], h3 = n[3];
+    const std::int64_t h3 = n[3];
     const double* v = values;
     // The last output needs the folds: compute it before any output is
     // written (it reads index n[3] - 1, which no other output touches).
-    const double last = levelValue(values, n, 3, n[3] - 1);
+    const double last = lastValue<3>(v, n);
     const auto outputs = [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t j = first; j < end; ++j) {
-            const std::int64_t k = j + h3;
-            const double lower = (v[j] + v[j + h1]) + (v[j + h2] + v[j + h2 + h1]);
-            const double upper = (v[k] + v[k + h1]) + (v[k + h2] + v[k + h2 + h1]);
-            values[j] = lower + upper;
+            values[j] = plainValue<3>(v, n, j);
         }
     };
     if (parallel) {
